Neither card-password dialog can be worked by pointer alone. 密码设置 has 确认 and 取消 buttons, but its two boxes need a keyboard. 会员密码录入 has no buttons in its window at all: Enter confirms and Escape closes. At a counter with a touch screen, a member cannot enter a password without reaching for the clerk's keyboard.

Both dialogs should offer digits, 清空 and 退格 on screen, and 会员密码录入 should gain the same 确认 and 取消 buttons. The windows may grow to fit. Typing, Enter in a password box, Escape, messages and results must stay as they are.

Both dialogs assume a keyboard, each to a different degree. `TSetCardPswfrm` builds 确认 and 取消 buttons, so its last step can be clicked, but `psw` and `psw2` are filled only by typing. `TCheckCardPswfrm` lays out a hint label and one form row and nothing else. Its hint names Enter and Esc, and `keyPressEvent` is the place where Enter reaches `Confirm()`. Somebody with only a touch screen can neither fill the box nor submit it.

The check dialog matters most, because it appears in the middle of other work. The sales code and the points window both call `CheckCardPassword` before they go on. The set dialog appears when a card is being added. In all of these cases the member, not the clerk, may be the one who enters the password. I therefore want the same on-screen controls in both dialogs, rather than a fix for only one of them.

The smallest step would be to give the check dialog two buttons. That solves half of the problem: the member could press 确认, but could not fill the box. Relying on the desktop's on-screen keyboard is also weak, since whether it appears depends on how each PC is set up. A small digit pad inside the dialog works everywhere and needs nothing beyond the Qt widgets already in use, plus `QGridLayout`. Passwords with letters still need a keyboard, and the pad does not restrict what the boxes accept.

The pad has twelve keys in four rows of three. Digits 1 to 9 fill the first three rows, and the fourth row holds 清空, 0 and 退格. For a digit from 1 to 9, the row is `(digit - 1) / 3` and the column is `(digit - 1) % 3`. Digit 5 therefore lands in row 1, column 1, the centre of the digit block, and digit 9 lands in row 2, column 2. Zero is placed separately in row 3, column 1.

The set dialog has two boxes, so the pad must know which one to fill. I take the dialog's `focusWidget()` if it is a `QLineEdit`. That only works if pressing a key does not move the focus, so every pad key gets `Qt::NoFocus`. The operator taps the first box and enters digits, then taps the second box and enters them again. The boxes need no extra state, and no new member is needed in the class.

There is one case where no box has the focus. 确认 and 取消 can take it, for example when the operator presses 确认 with both boxes empty and then declines the question about an empty password. The next pad key then has no line edit to find. In that case I fall back to the first box and give it the focus as well, so that the operator can see where the digits go. Ignoring the key would look like a broken pad.

The keys use operations that `QLineEdit` already has: `insert` for a digit, `backspace` for 退格 and `clear` for 清空. `insert` puts the text at the cursor and replaces a selection, which is what typing does too. Echo mode stays `Password`, so digits from the pad are masked in the box just like typed ones. `Confirm()` reads `text()` in both dialogs and cannot tell the two kinds of input apart.

Enter needs care. When a `QDialog` is shown, it can adopt an auto-default push button as its default, and Enter in a box would then press that button. The set dialog already turns auto-default off for its two buttons for this reason, and lets the `returnPressed` connections decide. A pad of ordinary push buttons would bring the problem back, perhaps by entering a digit when the operator confirms. So the pad keys turn auto-default off too, as do the shared 确认 and 取消 buttons.

Since both dialogs now need the same button row, I build it in one helper, `confirmRow`, which takes the dialog and the action for 确认. The object names `Btok` and `Btclose` and both captions are kept, so anything that finds the set dialog's buttons by those names still works. 确认 still goes through `RunAction`, so a `SilentAbort` or a database error ends the action in the usual way and does not escape into the event loop. 取消 still connects to `QDialog::reject`. The pad keys only change text in a line edit, so they do not need an action boundary.

Buttons in the check dialog create one new keyboard case. `keyPressEvent` treats any Enter that reaches the dialog as a confirmation. If the operator tabs to 取消 and presses Enter, a button without auto-default normally passes the key up to the dialog, and the dialog would then check the password instead of closing. I therefore look at the focused widget first. If it is a `QPushButton`, Enter clicks that button. Otherwise `Confirm()` runs as it does today, and Escape still goes to the base class.

Consider a card whose password is 1234. Today, a member who uses only the pointer in the check dialog gets nowhere, because `psw` stays empty and the dialog offers no 确认. With the pad, tapping 1, 2, 3, 4 makes `psw->text()` equal to "1234", and 确认 runs `Confirm()`. The wrapper then returns true and passes "1234" out through `typed`, exactly as if it had been typed and followed by Enter. If the member taps 1, 2, 3, 5 and then 退格 and 4, the box also ends with "1234".

In the set dialog, tapping 1 and 2 with the first box focused gives "12" in `psw` and leaves `psw2` empty. Pressing 确认 at that point still reaches the existing mismatch message and clears both boxes, because I leave that rule alone. Tapping the second box and entering 1 and 2 there makes the two texts equal, and 确认 accepts with `Password` set to "12". An empty password still brings up the same question first.

The windows have to grow. The keys have a minimum size of 64 by 36 pixels, so four rows take at least 144 pixels before spacing, which already exceeds the present heights of 130 and 90. I raise the initial heights to 310 for the set dialog and 290 for the check dialog and keep both widths. The layout probably enforces a larger minimum where a font or style needs it, so these numbers are starting sizes rather than limits.

Tests can drive all of this through the dialog runner. They should fill the check dialog from the pad, press `Btok` and compare `typed`; press `Btclose` and expect false; and give `Btclose` the focus, send Enter and expect the dialog to be rejected. For the set dialog they should check that digits follow the focus from `Edit1` to `Edit2`, that a digit goes to `Edit1` when a button has the focus, and that Enter in `Edit2` confirms without changing either box. I have not run any of this, and the appearance on a real touch screen still has to be checked by eye.

@@ -5,6 +5,8 @@
  * looks up the card and compares the typed text through Members::CheckCardPassword, leaving the
  * text in Typed. Each dialog sets IsOk to 1 only just before accept(), and the wrappers read their
  * result from IsOk alone. CardHasPassword reads the stored CardPsw so callers can skip asking.
+ * Both dialogs carry a digit pad and the buttons 确认 and 取消, so a password of digits can be
+ * entered on a touch screen without a keyboard; the keyboard works beside them.
  */
 #include "CardPassword.h"
 
@@ -16,6 +18,7 @@
 #include "MemberOps.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // A masked line edit carrying the given object name.
 QLineEdit* passwordBox(QWidget* parent, const char* object)
@@ -31,6 +36,72 @@
     b->setObjectName(QLatin1String(object));
     b->setEchoMode(QLineEdit::Password);
     return b;
+}
+
+// The box the digit pad types into: the one with the focus, or `first` when a button has it. In
+// that case `first` also gets the focus, so the operator sees where the digits go.
+QLineEdit* padTarget(const QDialog* dialog, QLineEdit* first)
+{
+    if (auto* focused = qobject_cast<QLineEdit*>(dialog->focusWidget()))
+        return focused;
+    first->setFocus();
+    return first;
+}
+
+// One key of the digit pad. It takes no focus, so the box being filled keeps it, and it is not
+// auto-default, so Enter in a box does not press it.
+QPushButton* padKey(QDialog* dialog, const QString& object, const QString& text)
+{
+    auto* key = new QPushButton(text, dialog);
+    key->setObjectName(object);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    key->setMinimumSize(64, 36); // large enough for a finger
+    return key;
+}
+
+// The digit pad: 1 to 9 in three rows, then 清空, 0 and 退格.
+QGridLayout* digitPad(QDialog* dialog, QLineEdit* first)
+{
+    auto* grid = new QGridLayout;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        auto* key = padKey(dialog, QStringLiteral("Btnum") + text, text);
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        grid->addWidget(key, row, column);
+        QObject::connect(key, &QPushButton::clicked, dialog,
+                         [dialog, first, text] { padTarget(dialog, first)->insert(text); });
+    }
+    auto* clear = padKey(dialog, QStringLiteral("Btclear"), QStringLiteral("清空"));
+    grid->addWidget(clear, 3, 0);
+    QObject::connect(clear, &QPushButton::clicked, dialog,
+                     [dialog, first] { padTarget(dialog, first)->clear(); });
+    auto* back = padKey(dialog, QStringLiteral("Btback"), QStringLiteral("退格"));
+    grid->addWidget(back, 3, 2);
+    QObject::connect(back, &QPushButton::clicked, dialog,
+                     [dialog, first] { padTarget(dialog, first)->backspace(); });
+    return grid;
+}
+
+// The buttons 确认, which runs `confirm` as one user action, and 取消, which rejects the dialog.
+QHBoxLayout* confirmRow(QDialog* dialog, const std::function<void()>& confirm)
+{
+    auto* ok = new QPushButton(QStringLiteral("确认"), dialog);
+    ok->setObjectName(QStringLiteral("Btok"));
+    auto* close = new QPushButton(QStringLiteral("取消"), dialog);
+    close->setObjectName(QStringLiteral("Btclose"));
+    // With auto-default off, Enter in a box presses neither button; each dialog decides itself
+    // what Enter does.
+    ok->setAutoDefault(false);
+    close->setAutoDefault(false);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [confirm] { RunAction(confirm); });
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(close);
+    return buttons;
 }
 } // namespace
 
@@ -43,27 +114,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("密    码："), psw);
     form->addRow(QStringLiteral("确认密码："), psw2);
-    auto* ok = new QPushButton(QStringLiteral("确认"), this);
-    ok->setObjectName(QStringLiteral("Btok"));
-    auto* close = new QPushButton(QStringLiteral("取消"), this);
-    close->setObjectName(QStringLiteral("Btclose"));
-    // With auto-default off, Enter in a box presses neither button; the returnPressed connections
-    // below decide what Enter does.
-    ok->setAutoDefault(false);
-    close->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(close);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] { RunAction([this] { Confirm(); }); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The pad fills whichever of the two boxes has the focus.
+    v->addLayout(digitPad(this, psw));
+    v->addLayout(confirmRow(this, [this] { Confirm(); }));
     // Enter in the first box moves on; in the second it confirms.
     connect(psw, &QLineEdit::returnPressed, psw2, qOverload<>(&QWidget::setFocus));
     connect(psw2, &QLineEdit::returnPressed, this, [this] { RunAction([this] { Confirm(); }); });
-    resize(300, 130);
+    resize(300, 310);
     psw->setFocus();
 }
 
@@ -116,13 +175,21 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("请输入会员卡密码："), psw);
     v->addLayout(form);
-    resize(320, 90);
+    v->addLayout(digitPad(this, psw));
+    v->addLayout(confirmRow(this, [this] { Confirm(); }));
+    resize(320, 290);
     psw->setFocus();
 }
 
 void TCheckCardPswfrm::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // On a button reached with Tab, Enter presses that button, so that 取消 closes the dialog
+        // instead of checking the password. Elsewhere Enter confirms.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+            return;
+        }
         RunAction([this] { Confirm(); });
         return;
     }
